The activity timeline recognises many history entries by Persian words in their messages, but only in one exact spelling. A message typed with the Arabic yeh or kaf, with a plain space where a zero-width non-joiner is expected, or with a vowel mark on a word is not recognised by its message, and a file name inside such a sentence is not found. Messages that differ from the known wordings only in these ways should be classified like the usual spelling. File names must still appear exactly as written, and messages recognised today must stay recognised.

The classification in `kindsOf` rests on the activity type, the metadata keys, the words of the message, the new value and what `resolve` found. The Persian words of the message go through `containsAny`, which decodes each word from UTF-8 and calls `QString::contains` on the raw message. That is a comparison code unit by code unit, so a message counts only when it spells the word exactly as the source file does.

Persian text does not have one such spelling. The letter yeh exists as U+06CC and as the Arabic U+064A, and kaf exists as U+06A9 and U+0643. The word for "checklist" is written with a zero-width non-joiner, with a plain space, or as one joined word. The bound form of "project" can carry a combining hamza, be a single precomposed character, or end in a separate yeh. These variants look the same or nearly the same to a reader, but to `contains` they are different strings.

The present lines already show the strain. `projectChange` lists the project wording twice, once with U+0654 and once without. `kChecklistWord` fixes the non-joiner, so the variant with a space is missed. Listing each combination by hand does not scale, because a word with a yeh and a non-joiner already has several spellings.

Take the message "فايل report.pdf به پيوست‌هاي وظيفه اضافه شد", where each yeh is U+064A, with the type "updated", no metadata, no old or new value and no known attachments. Today both file words contain U+06CC, so neither is found, `k.attachment` is false, and `resolve` does not even try the sentence expression. With folding, `words.file` is true, `k.attachment` becomes true, and the sentence expression captures `report.pdf`, so the entry can be told as a file.

The second example is "مورد چک لیست «Buy milk» اضافه شد" with a space inside the word for "checklist", again with the type "updated" and no metadata. Today neither checklist constant occurs in it, so `k.checklist` is false and the block that sets the three actions is skipped. Afterwards `words.checklist`, `words.checklistItem` and `words.added` are all true, and since nothing points to a toggle or a deletion, `k.checklistAdd` is set.

My solution is to compare folded texts. A `folded` function maps the variant letters to the Persian ones, turns a non-joiner or any run of white space into one space, leaves out non-spacing marks and format characters, and lowers the case. `containsAny` folds each listed word in the same way before searching, so I can keep writing the words in their natural spelling. The joined form of "checklist" and the separate yeh after "project" are not reachable by folding, so they stand as extra wordings.

Folding both sides also protects what works today. Each step either replaces a character, drops it or merges neighbouring spaces, and it does so in the same way in the message and in the word. If a word occurs in a message now, its folded form therefore occurs in the folded message as well. The change can only add recognised messages.

I considered Unicode normalisation through `QString::normalized` instead. It does not help with the main cases, because the Arabic and Persian forms of yeh and kaf are separate letters and not canonical equivalents, and a non-joiner is not turned into a space. An explicit table, `kLetterVariants`, says which letters are treated as the same, and it is short enough to check by eye.

The word lists are currently spread over `resolve` and `kindsOf`, and the file words appear in both. I gather them in a `MessageWords` struct filled by `wordsOf`, so a wording has one home and the conditions in `kindsOf` read as type, words and keys. I keep the Persian creation words apart from the English ones, because the present code lets the English ones count only when `r.project` is unset. Likewise `checklistItem` stays separate from `checklist`, since only the longer wording implies an addition.

Some of the old comment wordings are redundant. "نظر جدید ثبت شد" contains "نظر جدید", and "ثبت نظر" contains both "نظر" and "ثبت", which the paired test accepts anyway. I drop these two without changing which messages match. The English "new comment" and "comment added" join the same group, because folding lowers the case just as `lowerM` does now.

The sentence expression in `resolve` needs different treatment, because it captures the file name. Running it on the folded message would turn `Report.PDF` into `report.pdf` and put a space where a name holds a non-joiner. It therefore still runs on the message as it stands, and `spelledPattern` widens the expression instead: a Persian letter also accepts its variants from the same table, followed by any marks, and a space in the pattern accepts white space or a non-joiner.

The gaps directly around the captured name must stay strict, so I leave them as `\s+`. If they accepted a non-joiner, a sentence like "یک فایل به پیوست‌ها اضافه شد" would match from the word for "attachment", and the plural ending "ها" would be taken for a file name. Today that sentence yields no name, and it should remain so. Only the gaps between fixed words of the sentence become flexible.

There is a small risk of matching too much. With a space, the checklist word could in theory be two separate words meaning "check" and "list". I accept that, because the checklist flag is still held back whenever the entry counts as a project change, an attachment or a comment. Folding costs one or two passes over the message and the short listed words per entry, which is probably negligible for a task's history.

No signature changes, and the new helpers all sit in the unnamed namespace, so the panel state that asks for phrases and ordering compiles as before. What a caller does notice is that some entries with variant spellings now come out as a specific sentence with chips. That is the purpose of the change, and the comment at the top of the file should say that such differences do not count.

Tests should pin `kinds` for a file message with U+064A, a tick message with the Arabic yeh and kaf, a checklist message with a space and with the joined word, and a project message with U+06C0. For the file name, one case should check that an upper-case name survives unchanged and another that a name containing a non-joiner is captured whole. The sentence with the plural "پیوست‌ها" deserves its own case that expects no file name, because it guards the strict gaps.

@@ -3,7 +3,8 @@
  * through resolve, which gathers the project, file and checklist data it refers to; kindsOf then
  * sets flags from the type, the message and the metadata, and phrase takes the first matching flag
  * in a fixed order and builds the parts. Messages are matched by Persian and English words,
- * because the type alone does not always tell the kind. The inputs are not changed after
+ * because the type alone does not always tell the kind; Arabic letter forms, vowel marks and the
+ * choice between a space and a non-joiner make no difference there. The inputs are not changed after
  * construction, and the static helpers order the entries and decide where a new day starts.
  */
 #include "task_activity_timeline.h"
@@ -57,19 +58,120 @@
                        [&value](const char *word) { return value == QLatin1String(word); });
 }
 
-bool containsAny(const QString &text, std::initializer_list<const char *> parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [&text](const char *part) {
-        return text.contains(QString::fromUtf8(part));
+// Letters that are written in place of a Persian one. Arabic keyboards give their own yeh and kaf,
+// and a final heh with its hamza may come as a single character.
+struct LetterVariant
+{
+    char16_t written;
+    char16_t persian;
+};
+constexpr LetterVariant kLetterVariants[] = {
+    {0x064A, 0x06CC}, // Arabic yeh
+    {0x0649, 0x06CC}, // alef maksura, which looks like a final Persian yeh
+    {0x0643, 0x06A9}, // Arabic kaf
+    {0x06C0, 0x0647}, // heh with yeh above
+    {0x06D5, 0x0647}, // ae, the base letter of the one above when it is decomposed
+};
+
+// The form in which texts are compared, never shown: Persian letters for their variants, one space
+// for a zero-width non-joiner or a run of white space, no marks or direction controls, and lower
+// case. Applied to both sides, it keeps every match that the plain texts have.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0x200C)) {
+            if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+                result += QLatin1Char(' ');
+            continue;
+        }
+        // The hamza above and the short vowels are marks; the direction controls are formats.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+            continue;
+        QChar letter = c;
+        for (const LetterVariant &variant : kLetterVariants)
+            if (variant.written == c.unicode())
+                letter = QChar(variant.persian);
+        result += letter;
+    }
+    return result.toLower();
+}
+
+// Widens a regular expression to the spellings that folded treats as equal, for a search that must
+// capture from the message as it stands. Each Persian letter also takes its variants and any marks
+// after it, and each plain space takes white space or a non-joiner; the rest is kept. A letter must
+// not stand inside a character class or directly before a quantifier.
+QString spelledPattern(const QString &pattern)
+{
+    QString result;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char(' ')) {
+            result += QStringLiteral("[\\s\\p{Z}\\x{200C}]+");
+            continue;
+        }
+        if (c.script() != QChar::Script_Arabic) {
+            result += c;
+            continue;
+        }
+        result += QLatin1Char('[');
+        result += c;
+        for (const LetterVariant &variant : kLetterVariants)
+            if (variant.persian == c.unicode())
+                result += QChar(variant.written);
+        result += QStringLiteral("][\\p{Mn}\\p{Cf}]*");
+    }
+    return result;
+}
+
+// The text must be folded already; the parts are folded here, so they can be written naturally.
+bool containsAny(const QString &foldedText, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&foldedText](const char *part) {
+        return foldedText.contains(folded(QString::fromUtf8(part)));
     });
 }
 
-// The Persian words for "checklist" and "the attachments" are joined by a zero-width
-// non-joiner; "project" in its bound form ends with a hamza above.
-const char *const kChecklistWord = "چک\u200Cلیست";
-// Contains the word above, yet is kept apart because the rule for added items tests only this
-// longer form.
-const char *const kChecklistItemWords = "مورد چک\u200Cلیست";
+// What the words of a message speak of, one flag for each group of wordings.
+struct MessageWords
+{
+    bool project = false;
+    bool file = false;
+    bool comment = false;
+    bool checklist = false;
+    // The longer "checklist item", kept apart because the rule for added items tests only this
+    // form.
+    bool checklistItem = false;
+    bool tick = false;
+    bool removed = false;
+    bool added = false;
+    bool boardList = false;
+    bool created = false;
+    // The English wordings of a creation, which count only for an entry without a project.
+    bool taskCreated = false;
+};
+
+MessageWords wordsOf(const QString &message)
+{
+    const QString text = folded(message);
+    MessageWords words;
+    // "Project" in its bound form ends with a hamza above, which folding drops, or with a separate
+    // yeh, which needs its own wording.
+    words.project = containsAny(text, {"پروژه وظیفه", "پروژه\u200Cی وظیفه"});
+    words.file = containsAny(text, {"پیوست", "فایل"});
+    words.comment = containsAny(text, {"نظر جدید", "new comment", "comment added"}) ||
+                    (containsAny(text, {"نظر"}) && containsAny(text, {"ثبت"}));
+    // The second wording of each pair is the word written without any joiner.
+    words.checklist = containsAny(text, {"چک\u200Cلیست", "چکلیست"});
+    words.checklistItem = containsAny(text, {"مورد چک\u200Cلیست", "مورد چکلیست"});
+    words.tick = containsAny(text, {"تیک"});
+    words.removed = containsAny(text, {"حذف"});
+    words.added = containsAny(text, {"اضافه شد"});
+    words.boardList = containsAny(text, {"لیست تخته"});
+    words.created = containsAny(text, {"ایجاد کرد", "ایجاد شد"});
+    words.taskCreated = containsAny(text, {"task created", "created task"});
+    return words;
+}
 
 // An entry without a time counts as the start of 1970, which puts it below entries with later
 // dates and still gives the sort a consistent order.
@@ -208,17 +310,19 @@
         name = !n.isEmpty() ? n : o;
     name = name.trimmed();
     if (name.isEmpty() &&
-        (containsAny(m, {"پیوست", "فایل"}) || t.contains(QLatin1String("attach")) ||
+        (wordsOf(m).file || t.contains(QLatin1String("attach")) ||
          t.contains(QLatin1String("file")))) {
         if (!quoted.isEmpty()) {
             name = quoted;
         } else {
             // Matches a Persian sentence saying that a file was added and captures the one word
             // after "file" or "attachment". The name cannot hold spaces here; a quoted name, tried
-            // before, can.
-            static const QRegularExpression sentence(QString::fromUtf8(
-                "(?:فایل(?:\\s+پیوست)?|پیوست)\\s+([^\\s]+)\\s+(?:به پیوست\u200Cهای وظیفه\\s+)?"
-                "اضافه شد"));
+            // before, can. The message is searched unfolded, so the name keeps its own letters.
+            // The gaps around the name take no non-joiner, or the plural ending of "attachments"
+            // would pass for a name.
+            static const QRegularExpression sentence(spelledPattern(QString::fromUtf8(
+                "(?:فایل(?: پیوست)?|پیوست)\\s+([^\\s]+)\\s+(?:به پیوست های وظیفه\\s+)?"
+                "اضافه شد")));
             const QRegularExpressionMatch match = sentence.match(m);
             if (match.hasMatch())
                 name = match.captured(1).trimmed();
@@ -262,56 +366,46 @@
 {
     const QJsonObject &d = activity.metadata;
     const QString &t = activity.activityType;
-    const QString &m = activity.message;
-    const QString lowerM = m.toLower();
+    const MessageWords words = wordsOf(activity.message);
     const QString lowerN = activity.newValue.toLower();
     const auto typeHas = [&t](const char *part) { return t.contains(QLatin1String(part)); };
     TaskActivityKinds k;
 
     // The exact type "created" is kept out, so that a creation message mentioning the task's
     // project is not told as a move between projects.
-    k.projectChange =
-        (typeHas("project") || containsAny(m, {"پروژه\u0654 وظیفه", "پروژه وظیفه"})) &&
-        t != QLatin1String("created");
+    k.projectChange = (typeHas("project") || words.project) && t != QLatin1String("created");
     // A file found by resolve is enough, even when neither type nor message mentions one: a new
     // value equal to a known file name makes the entry an attachment.
-    k.attachment = r.attachment || typeHas("attach") || typeHas("file") ||
-                   containsAny(m, {"پیوست", "فایل"}) || has(d, "attachment_id") ||
-                   has(d, "file_id");
+    k.attachment = r.attachment || typeHas("attach") || typeHas("file") || words.file ||
+                   has(d, "attachment_id") || has(d, "file_id");
     k.comment = oneOf(t, {"comment", "comment_added", "comment_created", "report", "report_added",
                           "report_created"}) ||
-                typeHas("comment") || typeHas("report") ||
-                containsAny(m, {"نظر جدید ثبت شد", "ثبت نظر", "نظر جدید"}) ||
-                (containsAny(m, {"نظر"}) && containsAny(m, {"ثبت"})) ||
-                lowerM.contains(QLatin1String("new comment")) ||
-                lowerM.contains(QLatin1String("comment added"));
+                typeHas("comment") || typeHas("report") || words.comment;
     const bool itemKeys = has(d, "checklist_item_id") || has(d, "item_id");
     k.checklist = !k.projectChange && !k.attachment && !k.comment &&
                   (typeHas("checklist") || t == QLatin1String("check") ||
-                   containsAny(m, {kChecklistWord, kChecklistItemWords}) || itemKeys);
+                   words.checklist || itemKeys);
     // At most one of the three actions is set, tested as toggle, delete, add. The type
     // "checklist_item" with new value "1" is a toggle; with the new value "Buy milk" and no
     // telling message it is an addition. An entry may also match none of them.
     if (k.checklist) {
-        k.checklistToggle = typeHas("toggle") || typeHas("complet") || containsAny(m, {"تیک"}) ||
+        k.checklistToggle = typeHas("toggle") || typeHas("complet") || words.tick ||
                             (typeHas("check") && oneOf(lowerN, {"true", "false", "1", "0"}));
         k.checklistDelete = !k.checklistToggle &&
-                            (typeHas("delete") || typeHas("remov") || containsAny(m, {"حذف"}));
+                            (typeHas("delete") || typeHas("remov") || words.removed);
         k.checklistAdd =
             !k.checklistToggle && !k.checklistDelete &&
             (typeHas("add") || typeHas("create") || oneOf(t, {"checklist", "checklist_item"}) ||
-             containsAny(m, {"اضافه شد", kChecklistItemWords}) || itemKeys);
+             words.added || words.checklistItem || itemKeys);
     }
     // A status change is told as a change of list, with the old and new values as its chips.
     k.listChange = oneOf(t, {"moved", "status_changed", "column_changed"}) || typeHas("column") ||
-                   containsAny(m, {"لیست تخته"});
-    const bool createdWords =
-        t == QLatin1String("created") || containsAny(m, {"ایجاد کرد", "ایجاد شد"});
+                   words.boardList;
+    const bool createdWords = t == QLatin1String("created") || words.created;
     // The two creation flags exclude each other through r.project, and phrase relies on the first
     // one to read the project without a test.
     k.createdInProject = createdWords && r.project.has_value();
-    k.created = !r.project && (createdWords || lowerM.contains(QLatin1String("task created")) ||
-                               lowerM.contains(QLatin1String("created task")));
+    k.created = !r.project && (createdWords || words.taskCreated);
     return k;
 }
 
